Make a failed save say what went wrong. When saving a capture fails, the user gets one message for every kind of failure. If the disk fills up while buffered data is being written out, the system's reason can be lost. The message should tell whether opening, storing the data or putting the file in place failed, with the system's reason. If a file already exists at that path, it should say that this file is unchanged. A capture that arrived but holds no times should no longer be reported as no capture yet. Return values stay the same.

saveCaptureFile joins open, write and commit in one condition, and any of the three failures produces the path, ": cannot be written: " and file.errorString(). The user cannot tell a folder that refuses new files from a full disk or a failed rename, although the remedies differ. The message also does not say what became of a file that was already at that path, which is the first thing someone overwriting an older capture wants to know.

The more serious weakness is in the reason itself. QSaveFile inherits the buffering of QFileDevice, and captures are small, so write() can accept every byte into memory and return the full count before anything reaches the disk. The real write then happens inside commit(), which flushes and closes the file. Closing a QIODevice resets its error string, as Qt documents. A full disk discovered at that moment therefore probably reaches the user as a generic unknown error, because errorString() is only read after commit() has returned.

Calling flush() after write() and before commit() moves that failure to a point where the file is still open and its error string is intact. I treat a short write and a failed flush as the same step, since both mean that the data was not stored. If either fails, I return without calling commit(), and the QSaveFile destructor discards the temporary file. The old file is therefore as safe as it is today. Turning buffering off with QIODevice::Unbuffered would also expose the error earlier, but an explicit flush() states the intent and leaves the open mode alone.

I put the three steps in a small helper in the unnamed namespace that returns the reason, or an empty string on success. Each reason starts with the step that failed, so it cannot be empty even when Qt has little to say. That lets saveCaptureFile test the string directly. The function keeps the job of composing the message, and the text still begins with the path and ": cannot be written: ", so anyone who recognises that wording still finds it.

The note about the existing file needs a check, because claiming that a file is unchanged when none exists would be confusing. QFileInfo::isFile() on the same decoded path answers this, and it is false for a folder, so trying to save over a folder does not produce a misleading sentence. The statement is true after each of the three failures, because QSaveFile replaces the target only when commit() succeeds. I add the note on its own line, since the system's reason usually ends without a full stop.

The refusal before writing has a similar flaw. hasCapture requires a message of sufficient length and at least one time in the capture record, yet both refusals say "There is no capture to save yet." Someone who has just received a capture that reads as no time at all is told that nothing arrived. Comparing the message size with kShortestMessage separates the two cases. The main window also checks hasCapture itself, so this text probably matters mostly to callers that go straight to saveCaptureFile.

Take "old.raw", which already exists, on a full disk, with a capture short enough to stay in the buffer. Today write() succeeds, commit() fails, and the message is "old.raw: cannot be written: " followed by whatever string survives the close. With the change, flush() fails first and the message reads "old.raw: cannot be written: storing the data failed: " plus the system's reason, then "The file already there is unchanged." For "missing/x.raw" in a folder that does not exist, the message names opening as the failed step and has no second line.

A test should save into a missing folder and expect false, a message naming the opening step, and no note about an existing file. Saving over an existing folder should also fail without that note. A session with a long enough message and an empty time table should get the message about no times, while a fresh session keeps the present wording. A full disk is hard to produce portably, so I would check that path by hand where a small file system is available. A successful save should still return true and send no message.

@@ -4,7 +4,8 @@
  * sets the demodulated mode for the kind, then feeds the file to captureTick and redraws the
  * waveform when the tick reports true. Input holding more than one named signal goes to
  * openSignalList instead. Saving checks hasCapture, renders captureFileContent for the kind and
- * writes it through QSaveFile.
+ * writes it through QSaveFile. A failed save is reported with the step that failed, the system's
+ * reason and, where a file was already there, that it is unchanged.
  */
 #include "windows/main/capture_file.h"
 
@@ -20,6 +21,7 @@
 #include "windows/main/signal_list.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cctype>
@@ -60,6 +62,24 @@
     for (char& c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Writes the content beside the path and renames it into place: a failed save leaves the old file
+// whole. Returns the step that failed with Qt's error string, or an empty string once the file is
+// written.
+std::string writeFailure(const std::string& path, const std::string& content) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    const auto reason = [&file](const char* step) {
+        return step + (" failed: " + file.errorString().toStdString());
+    };
+    const auto size = static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly)) return reason("opening");
+    // Flushed here, not left to commit(): closing the file resets its error string, and the
+    // reason a buffered write failed (a full disk) would be lost.
+    if (file.write(content.data(), size) != size || !file.flush())
+        return reason("storing the data");
+    if (!file.commit()) return reason("putting it in place");
+    return {};
 }
 
 // TimeList and any kind not listed fall through to ".txt".
@@ -162,19 +182,19 @@
 bool saveCaptureFile(Session& s, const std::string& path) {
     // This is checked first, so nothing is opened or truncated when there is nothing to save.
     if (!hasCapture(s)) {
-        s.message("There is no capture to save yet.");
-        return false;
-    }
-    const std::string content = captureFileContent(s, captureKindForPath(path));
-    // Written beside and renamed: a failed save leaves the old file whole.
-    QSaveFile file(QFile::decodeName(path.c_str()));
-    // The conditions short-circuit: a failed open skips the write, and a short write skips the
-    // commit. Any of the three failures gives the same message with Qt's error string.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(content.data(), static_cast<qint64>(content.size())) !=
-            static_cast<qint64>(content.size()) ||
-        !file.commit()) {
-        s.message(path + ": cannot be written: " + file.errorString().toStdString());
+        // A message that arrived but reads as no time at all is not the same as no capture.
+        s.message(s.last.capture.message.size() < kShortestMessage
+                      ? "There is no capture to save yet."
+                      : "The last capture holds no times, so there is nothing to save.");
+        return false;
+    }
+    const std::string why = writeFailure(path, captureFileContent(s, captureKindForPath(path)));
+    if (!why.empty()) {
+        std::string text = path + ": cannot be written: " + why;
+        // Only a successful commit replaces the file, so one that exists is still whole.
+        if (QFileInfo(QFile::decodeName(path.c_str())).isFile())
+            text += "\nThe file already there is unchanged.";
+        s.message(text);
         return false;
     }
     return true;
